When the application checks for updates while the user has not yet answered the question about an earlier find, a second question opens on top of the first. Both stay answerable, so a yes to the older one can fetch an outdated installer after the newer one was chosen. If a later check finds no newer release, the old question stays open too. Please have at most one such question open, matching the latest completed check: the same release is not asked about twice, a different one takes its place, and the question goes away when the version is up to date.

The trouble starts in offer(). It builds a PCheckVersionUpdateDialog and calls exec() on it, which runs a nested event loop until the user answers. The object keeps working inside that loop, so the application can call checkVersion() from a timer, and that check can finish while the first dialog is still waiting. The existing comment about a next check beginning while the user thinks shows that this situation is expected, but the code protects only the copied version file against it.

When the second check also finds a newer release, compareVersions() calls offer() again, and nothing there knows that a question is already open. A second dialog is created and executed inside the first one's loop. With a regular background check and a user who is away from the desk, each round adds another dialog and another level of nested loops.

Take a current version of 2.1.0, with the revision hidden. The first check finds 2.2.0 and asks. A second check then finds 2.3.0 and asks on top. The user accepts 2.3.0 and chooses a path, and requestInstallFile() starts that download. The 2.2.0 dialog is still there, and a yes to it calls requestInstallFile() with the older URL. Each download makes a new FileDownloader that destroys the previous one, so the older installer replaces the newer one halfway.

The opposite result is just as awkward. If the second check finds that the version is up to date, because the release was taken back or setCurrentVersion() was called meanwhile, the open dialog goes on claiming that a new version is available. With showResult the user is also told that the version is up to date, so the two messages contradict each other.

The rule I want is that the latest completed check decides which question is open. The simplest alternative is a flag that makes offer() return while a dialog is open. That stops the pile, but it keeps 2.2.0 on screen after 2.3.0 has been found, and the user only learns of 2.3.0 from some later check. Closing the old dialog and executing the new one right there is no better, because the old exec() cannot return before the inner one does, so the loops still nest.

Instead, the first offer() becomes the one place that asks, and it does so in a loop. A later offer() sees that asking is set, leaves its question in next, rejects the visible dialog and returns. The outer exec() then ends with Rejected, no path is requested, and the loop takes up the question in next. In the example, the 2.2.0 dialog closes, the 2.3.0 dialog opens in its place, and only setup files of questions that the user really accepts are downloaded.

For this, a question has to carry everything it needs: the message, the notes, the URL and the installer's name. Today the dialog reads d->readmeText when it is created, which is fine when that happens immediately. A question that waits in next may be shown after yet another check has begun, and that check probably clears the notes, so the question keeps its own copy. With those copies in place, offer() can read d->offered by reference, because nothing waits for the user before the question is complete.

Next comes what counts as the same question. I compare the message and the URL. The message contains the current version, the new version, the release date and the channel, so a difference in any of these produces a new question. I leave the notes out on purpose: a server may generate them with something that varies, and a dialog that closes and reopens on every background check would be worse than slightly older notes. If the second check finds 2.2.0 again with the same date and file, today a second identical dialog appears; afterwards the first one simply stays.

If that repeated check was started with showResult, somebody probably asked for it and expects a reaction. In that case the open dialog is raised and activated. A silent check leaves the window order and the focus alone.

The file dialog for the installer's path needs separate thought. By then the user has said yes, the question dialog is deleted, and askForInstallerPath() offers no way to be interrupted. I let that step finish. If the user chooses a path, the accepted installer starts downloading, and a question that arrived meanwhile is asked afterwards. Dropping an explicit yes without a word would be harder to explain than asking once more.

A few states between these steps matter. After a dialog is rejected, its exec() may take a while to return, for instance while a message box runs above it. If a check finds 2.2.0 again in that interval, the code must not treat the closed dialog as still open. So withdrawing a question clears asked as well as next, and the repeated find is queued as a new question. The visibility check before reject() covers the other side: a dialog that the user has just accepted is already hidden, and rejecting it then would overwrite the yes.

The object may be deleted in any nested loop or slot, and that has to stay safe. The dialog is still held in a local QPointer, since the one in Private goes away with the object. The loop touches d again only after whileAlive() has confirmed that the object lives. requestInstallFile() emits a progress signal and can show an error, so now that code follows it, it needs the same guard. I clear asked before calling it, so that a check completed during such an error box can ask about the same release again.

What callers receive stays as it is. checkEnded() is still queued for each comparison, with NewerRelease even when no additional dialog opens, and its documented meaning, that the user is asked, still holds. A check that fails leaves an open question alone, because a failure says nothing about whether the release still exists. One thing remains to be checked: if PCheckVersionUpdateDialog shows its change log in a loop of its own, the replacement question probably appears only once that window is closed.

Tests should keep a dialog open and let a second check complete under it. The same version file should leave exactly one dialog, a higher version should leave one dialog that names it, and a version that is not newer should leave none. Accepting the replacement should request its own file. I would also pin down three successive finds, 2.2.0, 2.3.0 and then 2.2.0 again, which must end with 2.2.0 being asked about, and deleting the object while a question is open.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 using Corvel::FileDownloader;
@@ -37,6 +38,23 @@
 // Bases are joined to file names by plain concatenation, so each base needs its trailing
 // separator.
 const QString versionFileName = u"version.txt"_s;
+
+// Whether the user wants a newer release. It holds copies of all it needs, because it may have to
+// wait for its turn while a next check already runs.
+struct Question
+{
+    QString message{};
+    QString notes{};
+    QString url{};        ///< of the installer
+    QString updateFile{}; ///< the installer's name, as the server gave it
+
+    // The notes do not count: a server may make them anew for each request, and a dialog should not
+    // be replaced under the user's hands for that.
+    bool isSameAs(const std::optional<Question>& other) const
+    {
+        return other && other->message == message && other->url == url;
+    }
+};
 
 } // namespace
 
@@ -68,6 +86,13 @@
     QByteArray received{};
     QString failure{}; ///< why the last request brought nothing, for the user
 
+    // Of the questions about newer releases, which outlast the check that found them. One offer()
+    // asks them all, one after the other; asked and next are never set both.
+    bool asking = false;
+    std::optional<Question> asked{}; ///< before the user now, unless withdrawn
+    std::optional<Question> next{};  ///< to be asked when the one before the user is done
+    QPointer<PCheckVersionUpdateDialog> dialog{}; ///< null while the user chooses a path
+
     // Each download makes a new one, which destroys the previous downloader.
     std::unique_ptr<FileDownloader> installer{}; ///< of one download
 
@@ -80,6 +105,32 @@
             running->abort();
             running->deleteLater();
         }
+    }
+
+    // Closes the dialog as if the user had declined. One that is hidden already has its answer,
+    // which is left as it is.
+    void withdrawQuestion()
+    {
+        asked.reset();
+        next.reset();
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    // While offer() is asking: puts the question in the place of the one before the user, unless
+    // that one says the same.
+    void changeQuestion(const Question& question)
+    {
+        if (question.isSameAs(asked) || question.isSameAs(next)) {
+            // Only a check whose result the user wants to see may take the focus.
+            if (showResult && dialog && dialog->isVisible()) {
+                dialog->raise();
+                dialog->activateWindow();
+            }
+            return;
+        }
+        withdrawQuestion();
+        next = question;
     }
 };
 
@@ -283,6 +334,9 @@
     // A current version that cannot be parsed is compared as a default ReleaseVersion.
     const auto current = ReleaseVersion::parse(d->currentVersion).value_or(ReleaseVersion());
     const bool isNewer = current < d->offered.version;
+    // An earlier check may still be asking about a release that is no longer news.
+    if (!isNewer)
+        d->withdrawQuestion();
     tellEndLater(isNewer ? Outcome::NewerRelease : Outcome::UpToDate);
     if (isNewer) {
         qCDebug(updateLog) << "New version found!";
@@ -296,8 +350,8 @@
 
 void PCheckVersionUpdate::offer(const ReleaseVersion& current)
 {
-    // A next check may begin while the user thinks about this one.
-    const VersionFile offered = d->offered;
+    // Read in place: nothing waits for the user before the question has its own copies.
+    const VersionFile& offered = d->offered;
     // The installer comes from the same base as the notes.
     const QString url = base() + offered.updateFile;
     QString heading = QCoreApplication::applicationName();
@@ -309,27 +363,51 @@
             .arg(heading, current.text(d->showRevision), offered.version.text(d->showRevision),
                  offered.releaseDate);
 
-    bool wanted = false;
-    QString path;
-    const bool lives = whileAlive(
-        this,
-        [&] {
-            // The dialog is held in a QPointer and deleted explicitly; if it was already
-            // destroyed, the delete does nothing.
-            const QPointer<PCheckVersionUpdateDialog> dialog(
-                new PCheckVersionUpdateDialog(message, d->readmeText, parentWidget()));
-            dialog->setWindowTitle(QCoreApplication::applicationName());
-            wanted = dialog->exec() == QDialog::Accepted;
-            delete dialog;
-        },
-        [&] {
-            if (wanted)
-                path = askForInstallerPath(nullptr, tr("Save Software"), tr("Executable (*.exe)"),
-                                           offered.updateFile);
-        });
-    // The download starts only if this object lives and the user chose a path.
-    if (lives && !path.isEmpty())
-        requestInstallFile(url, path);
+    const Question found{
+        .message = message, .notes = d->readmeText, .url = url, .updateFile = offered.updateFile};
+    // This check ended in the event loop of an offer() that is still asking. That one takes the
+    // question over, so that dialogs and event loops do not pile up.
+    if (d->asking) {
+        d->changeQuestion(found);
+        return;
+    }
+
+    d->asking = true;
+    d->next = found;
+    while (d->next) {
+        d->asked = std::exchange(d->next, std::nullopt);
+        // A copy, because a later check may withdraw the question while the user answers it.
+        const Question question = *d->asked;
+        bool wanted = false;
+        QString path;
+        const bool lives = whileAlive(
+            this,
+            [&] {
+                // The dialog is held in a QPointer and deleted explicitly; if it was already
+                // destroyed, the delete does nothing. The local pointer outlives this object.
+                const QPointer<PCheckVersionUpdateDialog> dialog(
+                    new PCheckVersionUpdateDialog(question.message, question.notes, parentWidget()));
+                d->dialog = dialog;
+                dialog->setWindowTitle(QCoreApplication::applicationName());
+                wanted = dialog->exec() == QDialog::Accepted;
+                delete dialog;
+            },
+            [&] {
+                if (wanted)
+                    path = askForInstallerPath(nullptr, tr("Save Software"),
+                                               tr("Executable (*.exe)"), question.updateFile);
+            });
+        if (!lives)
+            return;
+        // Answered: from here on the same release may be asked about again.
+        d->asked.reset();
+        // The download starts only if this object lives and the user chose a path. Its signals and
+        // messages may delete this object, too.
+        if (!path.isEmpty()
+            && !whileAlive(this, [&] { requestInstallFile(question.url, path); }))
+            return;
+    }
+    d->asking = false;
 }
 
 void PCheckVersionUpdate::requestInstallFile(const QString& url, const QString& path)
